A sync onto a serial queue runs its block at once only when the innermost running block belongs to that queue. If a block of the queue syncs onto a global queue, the main queue or a second serial queue, and the block there syncs back onto the first queue, the call waits forever: the first queue cannot advance until that same call returns. Such a call back should run its block in place, and isCurrent should be true for that queue inside it. This matters because code called through sync often cannot know which queue its caller is blocking.

Today the thread keeps one pointer, t_currentQueue, and RunningOn replaces it while a block runs. DispatchQueue::sync asks isCurrent(), which compares that pointer with this. If they match, the block runs in place. Otherwise it is submitted with async and the caller waits on a condition variable until done is set. So sync knows the innermost queue, but nothing about the queues whose blocks are suspended further out.

That is too little once calls nest. Take a serial queue a whose block calls sync on a global queue, and inside that calls a->sync(f). The global queue runs its block on the same thread, so t_currentQueue now holds the global queue, although the block of a is still on the stack. isCurrent() on a returns false, f is queued behind the block that is waiting for it, and the wait has no end. The former queue is saved in m_previous, but nothing ever reads it except the destructor.

The same happens across threads. A block of a calls b->sync, where b is another serial queue, and the block on b calls a->sync(f). The mark for a sits on the first thread, which is blocked, while the second thread only knows b. The detour through the main queue is the same, because MainQueue::sync passes the bare block to performAndWait and the main thread learns nothing about who is waiting. That route is realistic: the documents storage item code creates a serial queue and also calls sync on the main queue.

I want the marks to form a chain that sync can search. Each RunningOn records its queue and an outer mark, and the thread-local points to the innermost one. For ordinary nesting the outer mark is the thread's previous one. When sync sends a block to another thread, the outer mark is the waiting caller's innermost mark instead, while the destructor still restores the thread's own previous mark. Hence m_outer and m_previous are separate members. With this, the first example has the chain global, a, and the second has b, a. Both searches find a, and f runs at once.

Letting the other thread read marks on the caller's stack is safe, because the caller stays blocked until the block has finished, and the marks do not change after construction. The pointer has to be copied into a local before the lambda is built: reading t_innermost inside the lambda would give the value of the thread that runs it. A set of held queue pointers copied on each hop would avoid the shared stack memory, but it would allocate for something the blocking wait already guarantees.

Running f in place keeps the serial queue's promise of one block at a time. The queue's own block is suspended in a sync, and only the thread at the end of the chain is making progress. f does overtake blocks already waiting on a, just as an in-place sync does today. async passes no marks along, so a block submitted that way from inside the chain still has to wait its turn, which is right because nobody is blocked on it.

isCurrent() must not search the whole chain. It answers which queue the calling code runs as a block of, so inside the detour a->isCurrent() stays false, as now. When sync finds a further out, it puts a new mark for a around f, so the answer is true within f. For MainQueue::sync called on the main thread I leave the direct performAndWait call alone, so no additional mark appears there. I also do not run main queue blocks in place on another thread, since code sent to the main queue probably depends on being on the main thread.

Tests should cover the three detours: through a global queue, through a second serial queue, and through the main queue with the main run loop running. Each should check that the inner block has run, that isCurrent() on the first queue is true inside it, and that it is false in the detour block around it. They should wait on a DispatchGroup with a timeout, so that a regression shows up as a failure and not as a hang. One more check should be that a sync from an unrelated thread still waits until the queue's running block has finished.

@@ -1,8 +1,9 @@
 /*
  * Implements three kinds of queue behind one interface: global queues hand each block to the
  * worker pool, the main queue hands it to the main run loop, and serial queues keep their own list
- * that one pool job at a time drains. A thread-local pointer records the queue whose block is
- * running, which lets isCurrent answer and lets sync run nested calls in place. Delayed blocks for
+ * that one pool job at a time drains. A thread-local chain records the queue whose block is running
+ * and those whose blocks wait for it in a sync, which lets isCurrent answer and lets sync run
+ * nested calls in place. Delayed blocks for
  * global and serial queues wait on a separate run loop thread and are then submitted through async
  * like others.
  */
@@ -22,21 +23,48 @@
 
 namespace {
 
-// Null on a thread that is running no block of a global or serial queue.
-thread_local const DispatchQueue* t_currentQueue = nullptr;
-
-// Marks the queue whose block the thread runs, for isCurrent() and sync().
+class RunningOn;
+
+// The thread's innermost mark, null outside marked blocks. Main queue blocks are marked only when
+// a sync from another thread waits for them.
+thread_local const RunningOn* t_innermost = nullptr;
+
+// Marks the queue whose block the thread runs, for isCurrent() and sync(). The marks form a chain
+// from the running block out to the blocks that wait for it, also across threads.
 class RunningOn {
 public:
     // Keeps the former mark, so nesting unwinds: a sync onto a global queue from a serial block
     // marks the global queue, then the serial one again.
-    explicit RunningOn(const DispatchQueue* queue) : m_previous(t_currentQueue) { t_currentQueue = queue; }
-    ~RunningOn() { t_currentQueue = m_previous; }
+    explicit RunningOn(const DispatchQueue* queue) : RunningOn(queue, t_innermost) { }
+    // For a block that a sync on another thread waits for. `waiting` is the innermost mark of that
+    // thread; it outlives this one because the thread is blocked.
+    RunningOn(const DispatchQueue* queue, const RunningOn* waiting)
+        : m_queue(queue)
+        , m_outer(waiting)
+        , m_previous(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~RunningOn() { t_innermost = m_previous; }
     RunningOn(const RunningOn&) = delete;
     RunningOn& operator=(const RunningOn&) = delete;
 
+    const DispatchQueue* queue() const { return m_queue; }
+
+    // True when the running block, or one that waits for it, is a block of `queue`.
+    static bool isInChain(const DispatchQueue* queue)
+    {
+        for (const RunningOn* mark = t_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_queue == queue)
+                return true;
+        }
+        return false;
+    }
+
 private:
-    const DispatchQueue* m_previous;
+    const DispatchQueue* const m_queue;
+    const RunningOn* const m_outer;
+    const RunningOn* const m_previous;
 };
 
 // The thread whose run loop times the delayed submissions of the queues
@@ -104,7 +132,19 @@
         RunLoop::main()->perform(std::move(block), kRunLoopCommonModes, where);
     }
 
-    void sync(const Block& block) override { RunLoop::main()->performAndWait(block); }
+    void sync(const Block& block) override
+    {
+        if (isCurrent()) {
+            RunLoop::main()->performAndWait(block);
+            return;
+        }
+        // Read here, because inside the lambda it would be the main thread's mark.
+        const RunningOn* waiting = t_innermost;
+        RunLoop::main()->performAndWait([&] {
+            RunningOn running(this, waiting);
+            block();
+        });
+    }
 
     void after(double seconds, Block block, SourceLocation where) override
     {
@@ -211,7 +251,7 @@
 
 bool DispatchQueue::isCurrent() const
 {
-    return t_currentQueue == this;
+    return t_innermost && t_innermost->queue() == this;
 }
 
 void DispatchQueue::async(const std::shared_ptr<DispatchGroup>& group, Block block, SourceLocation where)
@@ -229,17 +269,24 @@
 
 void DispatchQueue::sync(const Block& block)
 {
-    if (isCurrent()) {
+    // A block of this queue further out cannot finish before this call returns, so waiting for a
+    // turn would never end; running in place still keeps the queue's blocks apart.
+    if (RunningOn::isInChain(this)) {
+        RunningOn running(this);
         block();
         return;
     }
+    const RunningOn* waiting = t_innermost;
     std::mutex mutex;
     std::condition_variable ran;
     bool done = false;
     // Capturing locals by reference works because this frame stays until `done` is set. Notifying
     // under the lock keeps the waiter from returning and destroying `ran` during the call.
     async([&] {
-        block();
+        {
+            RunningOn running(this, waiting);
+            block();
+        }
         std::lock_guard lock(mutex);
         done = true;
         ran.notify_one();
